When the RFC 2217 test server does not come up, these tests say so badly or not at all. A child that prints nothing holds the constructor of ServerProcess for ever, one that dies at once only leaves the port at 0, and one that ignores SIGTERM holds the destructor. Starting and stopping the server should each end within a bound. A server that did not start should be reported with its cause (exit status, signal, time-out or unexpected first line) before any verdict on the serial operations. This behaviour of the harness needs tests of its own.

ServerProcess is the ground the integration tests stand on, because each server they talk to is a child process that it starts and stops. The constructor forks, runs the Python server and reads the child's first line, which is expected to be PORT and a number. The destructor sends SIGTERM and reaps the child. Both steps assume a child that behaves, and neither has a bound.

The constructor reads one byte at a time with a blocking read until it meets a newline or end-of-file. A child that stays alive without printing a newline gives it neither. The test process then hangs inside a constructor, and whatever ends it from outside leaves no hint of the reason. That is an odd weakness in a file whose subject is that every failure ends within its bound with its cause.

The second weakness is a silent failure. If execv fails, the child exits with 127, the read meets end-of-file and m_port stays 0. Nothing keeps the exit status, and the first line is a local variable that is lost when the constructor returns. A test that goes on asks Url() for an address, gets one that ends in port 0, and then fails on a statement about Open(). The report blames the serial operations although the server never ran.

The destructor mirrors the first problem. It calls waitpid without WNOHANG straight after SIGTERM, so a child that ignores or blocks that signal is waited for without limit. The Python server probably ends on SIGTERM at once, but a harness should not depend on the good health of the program it is there to supervise.

I keep the single constructor and give it two further parameters with defaults: the beginning of argv, which is the interpreter and the server script unless stated otherwise, and the time allowed for the first line. Existing uses such as ServerProcess v4({}) compile and mean the same as before. A separate constructor for arbitrary programs would need to repeat the pipe and fork code or move it into another function, and two overloads that both begin with a vector of strings are easy to confuse in braces.

The bounded read uses poll() with the time left before each one-byte read. Setting an alarm would be shorter, but a signal that interrupts the test process could disturb the waits under test. Making the pipe non-blocking and sleeping between attempts would delay every successful start for no gain. If poll() returns 0 or is interrupted, the loop computes the remaining time again and gives up once none is left, so an interruption is not mistaken for a time-out.

At end-of-file the interesting fact is how the child ended, so the reader reaps it there and turns the wait status into words. Reaping in the constructor has a consequence for the destructor: the process number may be given to another process afterwards. The reaping function therefore sets m_pid to -1, and the existing guard in the destructor, which refuses to signal anything unless m_pid is positive, covers this case as well. Its comment has to mention it.

One existing leniency goes away. Today a child that writes PORT 4711 without a newline and then closes its output yields port 4711. I accept only a complete line, because digits that arrive without the newline may be the first part of a longer number. A server that follows the protocol of printing one line is not affected, and the Python server is probably such a program, since otherwise the constructor would be waiting on it today.

Two examples show the difference. Take the shell program "exit 3": under the present code the read returns 0, m_port is 0 and nothing else is known. With the new code the port is also 0, but StartFailure() reads: exited with status 3 (first line: ""). Now take the program "read line", which waits on its standard input and prints nothing. The present loop never returns while that child lives; with 300 ms allowed, the new constructor returns after about 300 ms and reports that the child said no full line within 300 ms.

For the tests themselves I want the cause to appear without repeating a check in each of them. Url() is the natural place, as it builds the address from m_port and has no useful answer when that is 0. An EXPECT there puts the cause ahead of the complaints that follow, and it works in a function that returns a value, where ASSERT cannot be used. The test of hosts by name and by IPv6 address builds its addresses from Port() directly, so it needs its own two assertions. The existing assertion on the port in the byte-value test only gains the text.

The bounds need room for slow machines. Ten seconds for the first line is far more than an interpreter should need, yet it is finite. Two seconds after SIGTERM is ample for an orderly end, and SIGKILL follows only if that time runs out. SIGKILL cannot be caught or ignored, so the plain waitpid after it is acceptable. Checking for the child's end every 5 ms adds at most a few milliseconds to each stop.

The harness can be tested without the Python server by letting /bin/sh play its part. The options that the constructor appends after the program become positional parameters of the shell command and do no harm. One table covers a path that cannot be run, an exit status, a death by signal, a foreign first line, silence, and a port number without its newline. For each I pin that the port is 0, that the text names the cause, and that the constructor returns within the allowed time plus a second. The cases that should not time out get 5000 ms, so a slow shell does not turn them into time-outs.

Stopping needs its own test. A shell that ignores TERM, prints its port and then replaces itself with a sleep of 30 seconds keeps the signal ignored, since an ignored signal stays ignored across exec. The destructor must then take at least kStopMs, which shows that SIGTERM was given its chance, and less than a second more, which shows that it did not wait for the sleep to finish. The same test confirms the good path, as the port is 4711 and the failure text is empty. It costs about two seconds of run time, which I find acceptable in a real-time integration suite.

One limit remains by design. Only end-of-file leads to a statement about how the child ended, and the child keeps its original copy of the pipe's write end next to its standard output. A server that closes only its standard output and lives on is therefore reported by the time-out. That still ends within the bound and still says something true, so I leave the descriptor handling in the child as it is.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,14 +37,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// The server as a child process; stopped (SIGTERM, then reaped) by the
-// destructor whatever the test did.
+// The server as a child process; stopped (SIGTERM, SIGKILL if that does not
+// end it, then reaped) by the destructor whatever the test did.
 class ServerProcess {
  public:
-  // Blocks until the child has written its first line or closed its output, so a test that finds a
-  // non-zero Port() can connect without polling. If execv fails, the child exits with 127, the
-  // read meets end-of-file and m_port stays 0.
-  explicit ServerProcess(std::vector<std::string> args) {
+  // The time allowed for the first line, with room for a slow start of the interpreter, and the
+  // time allowed for ending after SIGTERM.
+  static constexpr int kStartMs = 10000;
+  static constexpr int kStopMs = 2000;
+
+  // Blocks until the child has written its first line, closed its output or used up start_ms, so a
+  // test that finds a non-zero Port() can connect without polling. Otherwise StartFailure() says
+  // what happened; if execv fails, for one, the child exits with 127. `argv` is the program with
+  // its leading arguments: the tests of this class put others in the server's place.
+  explicit ServerProcess(std::vector<std::string> args,
+                         std::vector<std::string> argv = {VELMO_PYTHON, VELMO_RFC2217_SERVER},
+                         int start_ms = kStartMs) {
     // The pid keeps test processes running side by side apart, and the counter keeps apart the
     // servers that one process starts.
     m_log = testing::TempDir() + "rfc2217_server_" + std::to_string(::getpid()) + "_" +
@@ -53,8 +62,7 @@
     std::remove(m_log.c_str());
     int out[2];
     if (::pipe(out) != 0) return;
-    std::vector<std::string> argv = {VELMO_PYTHON, VELMO_RFC2217_SERVER, "--log", m_log,
-                                     "--exit-on-stdin-eof"};
+    argv.insert(argv.end(), {"--log", m_log, "--exit-on-stdin-eof"});
     argv.insert(argv.end(), args.begin(), args.end());
     int in[2];
     if (::pipe(in) != 0) return;
@@ -79,29 +87,43 @@
     // Kept open and not written to: the kernel closes it if the test process dies without running
     // the destructor, and that end-of-file is what --exit-on-stdin-eof is about.
     m_stdin = in[1];
-    // "PORT n" once it listens.
+    // "PORT n" once it listens. Seeing the end of the output depends on the parent having closed
+    // its own copy of out[1] above.
     std::string line;
-    // Byte by byte, so that reading stops exactly at the newline. End-of-file ends the loop too,
-    // which depends on the parent having closed its own copy of out[1] above.
-    char ch;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    std::string cause = ReadLine(out[0], start_ms, &line);
     ::close(out[0]);
     // rfind from position 0 matches only at the start of the line: "PORT 4711" gives 4711, and
-    // another line leaves the port at 0.
-    if (line.rfind("PORT ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
+    // another line leaves the port at 0. So does a line cut short, whose number may be too.
+    if (cause.empty() && line.rfind("PORT ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
+    if (m_port != 0) {
+      m_failure.clear();
+    } else {
+      if (cause.empty()) cause = "said something other than PORT and a number";
+      m_failure = cause + " (first line: \"" + line + "\")";
+    }
   }
   ~ServerProcess() {
-    // The guard is essential: kill() with -1, the value when no child was started, would signal
-    // every process this user may signal.
+    // The guard is essential: kill() with -1, the value when no child was started or when it has
+    // been reaped already, would signal every process this user may signal.
     if (m_pid > 0) {
       ::kill(m_pid, SIGTERM);
-      ::waitpid(m_pid, nullptr, 0);
+      int status = 0;
+      if (!Reap(kStopMs, &status)) {
+        // SIGKILL cannot be ignored, so this wait needs no bound.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+      }
     }
     if (m_stdin >= 0) ::close(m_stdin);
     std::remove(m_log.c_str());
   }
   int Port() const { return m_port; }
+  // Why Port() is 0, worded to follow "the server"; empty when the server has started.
+  const std::string& StartFailure() const { return m_failure; }
+  // Reports a server that did not start, so that its cause stands before whatever the test then
+  // finds wrong with the operations.
   std::string Url(const std::string& options = "") const {
+    EXPECT_NE(m_port, 0) << "the server " << m_failure;
     return "rfc2217://127.0.0.1:" + std::to_string(m_port) + options;
   }
   // The log's lines of one event, as written.
@@ -116,11 +138,50 @@
   }
 
  private:
+  // Reads one line, without its newline, within `ms`. Returns what went wrong, or an empty string
+  // when the line is complete; *line holds what has come in either case.
+  std::string ReadLine(int fd, int ms, std::string* line) {
+    const auto start = Clock::now();
+    // Byte by byte, so that reading stops exactly at the newline.
+    for (char ch = 0; ch != '\n';) {
+      const long left = ms - MsSince(start);
+      if (left <= 0) return "said no full line within " + std::to_string(ms) + " ms";
+      pollfd p{fd, POLLIN, 0};
+      // Nothing yet, or interrupted: the time left decides.
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      if (::read(fd, &ch, 1) != 1) {
+        if (m_pid <= 0) return "could not be forked";
+        int status = 0;
+        return Reap(kStopMs, &status) ? Ending(status) : "closed its output";
+      }
+      if (ch != '\n') *line += ch;
+    }
+    return "";
+  }
+  // Waits at most `ms` for the child to end and reaps it. m_pid is -1 from then on, as the system
+  // may give the number to another process.
+  bool Reap(int ms, int* status) {
+    const auto start = Clock::now();
+    while (::waitpid(m_pid, status, WNOHANG) != m_pid) {
+      if (MsSince(start) >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_pid = -1;
+    return true;
+  }
+  // A wait status in words.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   static inline int s_count = 0;
   pid_t m_pid = -1;
   int m_stdin = -1;
   int m_port = 0;
   std::string m_log;
+  // Holds as it stands when the constructor returns early.
+  std::string m_failure = "got no pipes";
 };
 
 // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used here. The
@@ -147,13 +208,61 @@
   return ntohs(a.sin_port);
 }
 
+// The harness itself, with a shell in the server's place. The options that ServerProcess appends
+// become positional parameters of the shell command, which uses none.
+TEST(Rfc2217TestServer, AFailedStartEndsWithinItsBoundAndSaysWhy) {
+  const struct {
+    const char* what;
+    std::vector<std::string> program;
+    // Short only where the time-out is what the case is about, so that a slow shell does not turn
+    // the other cases into time-outs.
+    int start_ms;
+    const char* says;
+  } cases[] = {
+      {"cannot be run", {"/no/such/program"}, 5000, "exited with status 127"},
+      {"exits at once", {"/bin/sh", "-c", "exit 3"}, 5000, "exited with status 3"},
+      {"killed", {"/bin/sh", "-c", "kill -KILL $$"}, 5000, "was ended by signal 9"},
+      {"another first line", {"/bin/sh", "-c", "echo ready; read line"}, 5000,
+       "said something other than PORT and a number (first line: \"ready\")"},
+      // Its standard input stays open and empty, so "read" waits until the child is stopped.
+      {"says nothing", {"/bin/sh", "-c", "read line"}, 300, "said no full line within 300 ms"},
+      {"a port without its newline", {"/bin/sh", "-c", "printf 'PORT 4711'; read line"}, 300,
+       "said no full line within 300 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = Clock::now();
+    ServerProcess server({}, c.program, c.start_ms);
+    EXPECT_LT(MsSince(start), c.start_ms + 1000);
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_NE(server.StartFailure().find(c.says), std::string::npos) << server.StartFailure();
+  }
+}
+
+TEST(Rfc2217TestServer, AServerThatIgnoresSigtermIsStoppedAllTheSame) {
+  Clock::time_point start;
+  {
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+    // The port is printed after the trap is set, so SIGTERM cannot come too early.
+    ServerProcess server(
+        {}, {"/bin/sh", "-c", "trap '' TERM; echo PORT 4711; exec sleep 30"}, 5000);
+    ASSERT_EQ(server.Port(), 4711) << server.StartFailure();
+    EXPECT_TRUE(server.StartFailure().empty()) << server.StartFailure();
+    start = Clock::now();
+  }
+  const long ms = MsSince(start);
+  // Not killed before SIGTERM had its time, and not waited for until the sleep is over.
+  EXPECT_GE(ms, ServerProcess::kStopMs);
+  EXPECT_LT(ms, ServerProcess::kStopMs + 1000);
+}
+
 TEST(Rfc2217Ops, EveryByteValueGoesBothWaysBinaryOrNot) {
   for (bool nvt : {false, true}) {
     SCOPED_TRACE(nvt ? "binary refused" : "binary");
     std::vector<std::string> args = {"--loopback"};
     if (nvt) args.push_back("--refuse-binary");
     ServerProcess server(args);
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << "the server " << server.StartFailure();
     auto ops = OpsFor(server.Url());
     CComPort port(1, 57600, *ops);
     ASSERT_TRUE(port.Open()) << port.m_strError << " / " << ops->FailureText();
@@ -214,6 +323,9 @@
   // address is tried within the same bound.
   ServerProcess v4({});
   ServerProcess v6({"--host", "::1"});
+  // Checked here, because the addresses below are not made by Url().
+  ASSERT_NE(v4.Port(), 0) << "the IPv4 server " << v4.StartFailure();
+  ASSERT_NE(v6.Port(), 0) << "the IPv6 server " << v6.StartFailure();
   // The brackets keep the colons of the IPv6 address apart from the one before the port.
   for (const std::string& url : {"rfc2217://localhost:" + std::to_string(v4.Port()),
                                  "rfc2217://[::1]:" + std::to_string(v6.Port())}) {
